The test fixture for the password field puts just one such field into its dialog. A dialog that asks for a new password and its repetition holds two, and both pass their text through a property with the same name, "text". The tests should also cover a dialog with two password fields. Text typed into or set on one must not turn up in the other or with the other's owner, each owner's focus must lead to its own field, and Return in the second field must press the default button. The existing tests should keep running against the dialog they have now.

The fixture builds one dialog with a line edit, a single password field inside `owner`, another line edit and the default button. Its members say the same: there is one `owner` and one `container`. So whatever is checked about the password field is checked while it is the only one in its window.

That leaves out an ordinary use. A dialog for choosing a password usually asks for it twice, so it holds two of these fields side by side. The property name makes this worth a test. Typing sets "text" on the owning widget, and setting "text" on the container fills the field, so with two fields there are four objects whose "text" matters. Sharing the name is harmless as long as each container talks only to its own owner and its own field. A dialog with a single field cannot show whether that holds.

I expect the program to behave correctly here already. `createNSSecureField` builds the container as a child of the widget it is given, makes the container that widget's focus proxy, and makes the field the container's focus proxy. Nothing in that contract is shared between two calls. The work is therefore only in the tests: they should pin the separation down, so that a later change, such as looking up the field or the owner through the window, cannot break it unnoticed.

The first decision is where the second field comes from. I could create it in the fixture's constructor for every test, but widgets join the focus chain in creation order, and the tab test depends on that order. A second field between `after` and `ok` would change the dialog under tests that have nothing to do with it. A helper, `addRepeatField`, that a test calls when it needs the field keeps the existing cases on the dialog they have. It creates `repeatOwner` and `repeat` after `ok`, so even in the tests that use it the earlier part of the chain keeps its order.

The two new pointers start as `nullptr`, unlike the neighbouring members, because the constructor does not set them. A test that forgets to call the helper then dereferences a null pointer, which is easier to diagnose than an indeterminate one. The helper adds the owner through `dialog.layout()`, so the fixture does not have to keep its layout in a member.

The first new case concerns the text. I type "geheim" into the first field and expect it in `owner`'s property, while `repeatOwner` still has no valid "text" property and the second field is empty. Then I type "geheum" into the second field, which differs from "geheim" in one letter on purpose. If the typed text went to the wrong owner, `owner` would hold "geheum" and the check for "geheim" would fail. With two equal passwords that check would pass in spite of the mistake.

The same case also covers the other direction. Setting "text" to "anders" on `repeat` must replace the content of the second field and leave the first field at "geheim". Neither owner's property may change: `owner` keeps "geheim" and `repeatOwner` keeps "geheum", because a text set from outside is not sent back to the owner. This is stricter than checking that an unset property stays unset, since a value is already there that could be overwritten.

The second new case needs a shown, active dialog, because it is about key focus, so it uses `showActive` as the tab test does. Giving focus to `owner` must put it in the first field. Giving focus to `repeatOwner` must move it to the second field and away from the first. Checking both sides matters, because a proxy that led to the wrong field would otherwise show up only as a confusing failure later in the test.

Then Return is pressed in the second field. Today the check that Return accepts the dialog is made from the one field in `container`. With the second field the expectation is the same: `dialog.result()` is `QDialog::Accepted` and the dialog is hidden. I assert that the dialog is still visible just before the key press, so the hidden state afterwards can only come from Return and not from the typing. At the end both owners must still hold "geheim" and "geheum", since the code that opened such a dialog probably reads them after it is accepted.

I leave out moving between the two password fields with Tab. The tab test already covers Tab and Backtab from a password field to the line edits around it, and in this fixture `after` and `ok` stand between the two fields, so such a case would mostly test the other widgets. The comments at the top of the file and above the fixture need a sentence about the second field, because they describe what is covered and what the dialog contains. No new header is needed, as the helper relies on the widget and layout classes that the fixture uses already.

@@ -1,5 +1,6 @@
 // The password field: the text travels through "text" properties, and the
-// keys that leave a field reach the dialog around it.
+// keys that leave a field reach the dialog around it. Two fields in one
+// dialog, as for a new password and its repetition, keep to themselves.
 
 #include "app/QtExtensions/SecureLineEditViewContainer.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A dialog with a line edit, the password field's owner, another line edit
-// and the default button.
+// and the default button. A test that needs a second password field adds it
+// with addRepeatField.
 class SecureFieldTest : public ::testing::Test {
 protected:
     // Widgets join the dialog's focus chain in the order they are created, which the tab test
@@ -36,6 +38,14 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{before, owner, after, ok}) layout->addWidget(widget);
     }
 
+    // Adds a second password field with an owner of its own. It joins the focus chain after ok, so
+    // the order of the widgets before it stays the same.
+    void addRepeatField() {
+        repeatOwner = new QWidget(&dialog);
+        repeat = createNSSecureField(repeatOwner);
+        dialog.layout()->addWidget(repeatOwner);
+    }
+
     // Key focus needs an active window; without waiting for activation, the focus assertions would
     // race the window system.
     void showActive() {
@@ -50,6 +60,9 @@
     SecureLineEditViewContainer* container;
     QLineEdit* after;
     QPushButton* ok;
+    // Null until addRepeatField is called.
+    QWidget* repeatOwner = nullptr;
+    SecureLineEditViewContainer* repeat = nullptr;
 };
 
 }  // namespace
@@ -112,3 +125,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
+
+TEST_F(SecureFieldTest, TwoFieldsInOneDialogKeepTheirTextsApart) {
+    addRepeatField();
+    QTest::keyClicks(container->field(), "geheim");
+    EXPECT_EQ(owner->property("text").toString(), "geheim");
+    EXPECT_FALSE(repeatOwner->property("text").isValid());
+    EXPECT_TRUE(repeat->field()->text().isEmpty());
+
+    // The texts differ in one letter, so a text that reaches the wrong owner is noticed.
+    QTest::keyClicks(repeat->field(), "geheum");
+    EXPECT_EQ(repeatOwner->property("text").toString(), "geheum");
+    EXPECT_EQ(owner->property("text").toString(), "geheim");
+    EXPECT_EQ(container->field()->text(), "geheim");
+
+    // A text set from outside fills its own field only and changes neither owner.
+    repeat->setProperty("text", QString("anders"));
+    EXPECT_EQ(repeat->field()->text(), "anders");
+    EXPECT_EQ(container->field()->text(), "geheim");
+    EXPECT_EQ(owner->property("text").toString(), "geheim");
+    EXPECT_EQ(repeatOwner->property("text").toString(), "geheum");
+}
+
+TEST_F(SecureFieldTest, TheSecondFieldHasItsOwnersFocusAndReturnPressesTheDefaultButton) {
+    addRepeatField();
+    showActive();
+    owner->setFocus();
+    ASSERT_TRUE(container->field()->hasFocus());
+    QTest::keyClicks(container->field(), "geheim");
+
+    repeatOwner->setFocus();
+    ASSERT_TRUE(repeat->field()->hasFocus());
+    EXPECT_FALSE(container->field()->hasFocus());
+    QTest::keyClicks(repeat->field(), "geheum");
+
+    // Typing leaves the dialog open; Return accepts it, and the owners keep the texts.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(repeat->field(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(owner->property("text").toString(), "geheim");
+    EXPECT_EQ(repeatOwner->property("text").toString(), "geheum");
+}
